The INI tests hardly check that a look-up gives the same answer when it is asked again. By its header, TIniFile32 scans the lines for the first look-up after a change and answers later ones from an index, yet the dialect table asks one object everything, and writes and deletions are followed by at most one read. A stale index or a scan with different rules could therefore pass. Please cover first and repeated reads, including after writes, deletions, SetText and direct changes to Lines, and also cover SectionExists and ValueExists. Existing checks must stay.

TIniFile32 has two ways to find a key. Its header says that the first look-up after a change scans the lines directly, that a second one builds maps from section and key names to line numbers, and that the maps answer exactly what a scan would. It adds that this holds even when a caller changes Lines without going through the class. That is a strong promise, and the tests around the look-ups check it only by accident.

The dialect table shows the accident most clearly. One object is built from the text, and the loop calls ReadString on it for every case with no change in between. Going by the header, only the first of those calls scans the lines and the others are served from the maps. The rules that the comment above the loop lists, such as the first duplicate winning, are therefore tried almost entirely on one of the two paths. The two accent checks that follow run on the same object and have the same limit.

The writing test has the opposite gap. After the key "new" is written, and again after "a" is emptied, the test compares GetText and reads nothing back at that point. GetText shows that the lines are right, but it says nothing about whether a look-up would find them. An index that kept its old line numbers after a write would leave that text comparison green.

Deletion is similar. The value of "k" is read once after the first "k" line goes, and after EraseSection only the text is compared. In the saving test, SetText replaces the lines and the "z" key of the new text is read once, but the old section is never asked for again. No key of the old text is shown to have stopped answering.

I want one small helper in the anonymous namespace that makes both paths run. ReadThrice calls ReadString three times with the same arguments, expects the second and third answers to equal the first, and returns the first for the caller to compare with a literal value. If the object has just changed, the first call is the scan. The header puts the building of the maps at the second look-up, so the third call is comfortably past it however the class counts its look-ups internally.

I considered comparing a used object with a fresh one built from the same GetText, for every section and key. That would catch a disagreement between the two, but it would pass if both were wrong in the same way, and a failure would not state which answer is right. Literal expected values are easier to read and match the style of the existing checks. I also do not want the tests to reach for SectionIndex: it is private, and what matters is the answers, not whether a map exists.

For the dialect table I keep the present loop, because a long run of different questions on one object is itself a useful case. After it I add a second loop that builds a new object for each case and passes it to ReadThrice. Each rule is then tried first by a scan and then by the repeated look-ups. The two spellings of the accented section get the same treatment, so "Côté" has to give "accent" and "CÔTÉ" has to give "def" on both paths.

The writing test gives a concrete example. After the first write the text is [S], a=1, an empty line, new=v, [Next], b=2. Today the test confirms that text and moves on. With the new checks, "new" must read "v", "b" in Next must read "2" although its header has moved down by one line, and "a" must read "1", each of them three times. Then "a" is written with an empty value, and the read with the default "none" must give "none". An index that remembered the value "1" would fail there.

For deletion I ask for "k" in A and "x" in B before anything is removed, so that maps exist which could go stale. After the deletions "k" must read "2" and "x" must still read "1", and after the whole section A goes, "k" must give the default while "x" remains. In the saving test, "b" in S must give the default once SetText has put the [T] text in place, and "z" must read "1" repeatedly.

Direct changes to Lines deserve a test of their own, because there the class is not told about the change and has to notice it, presumably through the list's ChangeCount. I start from [A], k=1, m=2, [B], k=3 and read both "k" keys. Replacing line 1 by k=4 keeps the number of lines the same, so a staleness test based on Count alone would miss it, and the answer must still become "4". Renaming that key to "q" must make "k" give the default.

The same test then inserts a second [B] section at the top, which must win with "5" because the first section of a name is the one used, and removes it again, which must bring back "3". The most telling step deletes the remaining [B] header at line 3. The lines are then [A], q=4, m=2, k=3, so "k" in A must read "3" and "k" in B must give the default. An index that still held the old end of section A would get this wrong. Adding a section at the end and clearing the list complete the sequence.

SectionExists and ValueExists use the same kind of look-up, so I give them a short test that asks each question three times. SectionExists is defined in the header as FindSection giving a line, and section names fold ASCII case, so "a" must find [A] while the key "K" must not find "k". PutString, DeleteKey and EraseSection then change the lines between the rounds of questions.

There are two points where I stay cautious. I do not assert what ValueExists says for a key whose value is empty, because the header does not settle it. I also keep a second key in section A when I delete "k", so that the test does not depend on what happens to a section that has lost its last key. The header does say that the counter grows with every change of the strings, so Put, Insert, Delete, Add and Clear on Lines are all fair to rely on.

The opening comment lists what the tests cover, so it has to mention the repeated look-ups and why they are asked. No existing expectation changes its value or goes away. The new objects in the table loop and in the two new tests are memory INIs, so they need no folder and add little to the run. If one of the new checks fails, the message from ReadThrice names the section and key, and a failure inside the helper itself means that the repeated answers disagree with the first one.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile32 both with memory instances, made by Mem from an empty name and SetText, and
  * with file-backed ones in a TempDir. It covers the reading rules, integer and boolean parsing,
- * where writes put their lines, deletion, saving and loading, and failures. A file-backed object
+ * where writes put their lines, deletion, look-ups repeated after a change, saving and loading, and
+ * failures. The first look-up after a change scans the lines and later ones use an index, so the
+ * tests ask both ways. A file-backed object
  * loads when it is built and writes through at each change while AutoSave is on. When a save fails
  * it raises, keeps the old file and holds the change in memory.
  */
@@ -24,6 +26,17 @@
   auto ini = std::make_unique<TIniFile32>("");
   ini->SetText(text);
   return ini;
+}
+
+// Reads one value three times running and returns the first answer. The first look-up after a
+// change scans the lines and later ones answer from the index, so all three have to agree.
+std::string ReadThrice(TIniFile32& ini, const std::string& section, const std::string& key,
+                       const std::string& def) {
+  const std::string first = ini.ReadString(section, key, def);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(ini.ReadString(section, key, def), first) << section << "/" << key << " asked again";
+  }
+  return first;
 }
 }  // namespace
 
@@ -66,6 +79,14 @@
   // value gives the default. The first duplicate key or section wins, lines before any section are
   // ignored, ";x" is an ordinary key, and "[ Spaced ]" keeps its spaces.
   for (const auto& c : cases) EXPECT_EQ(ini->ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+  // Only the first of those look-ups scans the lines. A fresh INI for each case tries every rule
+  // on the scan too, and then on the repeated look-ups.
+  for (const auto& c : cases) {
+    auto fresh = Mem(Utf8ToAnsi(text));
+    EXPECT_EQ(ReadThrice(*fresh, c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(ReadThrice(*Mem(Utf8ToAnsi(text)), "Côté"_a, "k", "def"), "accent");
+  EXPECT_EQ(ReadThrice(*Mem(Utf8ToAnsi(text)), "CÔTÉ"_a, "k", "def"), "def");
   EXPECT_EQ(ini->ReadString("Côté"_a, "k", "def"), "accent");
   EXPECT_EQ(ini->ReadString("CÔTÉ"_a, "k", "def"), "def");  // only ASCII letters fold
 
@@ -117,7 +138,13 @@
   // A new key goes at the end of its section, after the blank line and just before the next
   // header.
   EXPECT_EQ(ini->GetText(), "[S]\r\na=1\r\n\r\nnew=v\r\n[Next]\r\nb=2\r\n");
+  // The new line moved [Next] down by one, and its key is still found.
+  EXPECT_EQ(ReadThrice(*ini, "S", "new", "none"), "v");
+  EXPECT_EQ(ReadThrice(*ini, "Next", "b", "none"), "2");
+  EXPECT_EQ(ReadThrice(*ini, "S", "a", "none"), "1");
   ini->WriteString("S", "a", "");
+  // An emptied value gives the default, not the value read before the write.
+  EXPECT_EQ(ReadThrice(*ini, "S", "a", "none"), "none");
   EXPECT_EQ(ini->GetText(), "[S]\r\na=\r\n\r\nnew=v\r\n[Next]\r\nb=2\r\n");
   ini->WriteString("Other", "key", "value");
   EXPECT_EQ(ini->GetText(), "[S]\r\na=\r\n\r\nnew=v\r\n[Next]\r\nb=2\r\n[Other]\r\nkey=value\r\n");
@@ -145,18 +172,93 @@
 
 TEST(IniFile, DeletingKeysAndSections) {
   auto ini = Mem("[A]\r\nk=1\r\nk=2\r\n\r\nnoequals\r\n[B]\r\nx=1\r\n");
+  // Both sections are read before the deletions, so that an index kept from before them would show.
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "1");
+  EXPECT_EQ(ReadThrice(*ini, "B", "x", "none"), "1");
   // Only the first of the two "k" lines goes. Deleting from a missing key or section changes
   // nothing.
   ini->DeleteKey("A", "k");
   EXPECT_EQ(ini->ReadString("A", "k", ""), "2");
   ini->DeleteKey("A", "missing");
   ini->DeleteKey("Missing", "k");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "2");
+  EXPECT_EQ(ReadThrice(*ini, "B", "x", "none"), "1");
   // The whole section goes, from its header up to the next one, blank line and "noequals"
   // included.
   ini->EraseSection("a");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "none");
+  EXPECT_EQ(ReadThrice(*ini, "B", "x", "none"), "1");
   EXPECT_EQ(ini->GetText(), "[B]\r\nx=1\r\n");
   ini->EraseSection("nothing");
   EXPECT_EQ(ini->GetText(), "[B]\r\nx=1\r\n");
+}
+
+TEST(IniFile, LookUpsFollowLinesChangedDirectly) {
+  auto ini = Mem("[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "1");
+  EXPECT_EQ(ReadThrice(*ini, "B", "k", "none"), "3");
+
+  // Replacing a line leaves the number of lines as it was, and is noticed all the same.
+  ini->Lines.Put(1, "k=4");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "4");
+  ini->Lines.Put(1, "q=4");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "none");
+  EXPECT_EQ(ReadThrice(*ini, "A", "q", "none"), "4");
+
+  // A second [B] put above the other one becomes the first, so it wins until it is removed.
+  ini->Lines.Insert(0, "[B]");
+  ini->Lines.Insert(1, "k=5");
+  EXPECT_EQ(ReadThrice(*ini, "B", "k", "none"), "5");
+  EXPECT_EQ(ReadThrice(*ini, "A", "m", "none"), "2");
+  ini->Lines.Delete(0);
+  ini->Lines.Delete(0);
+  EXPECT_EQ(ReadThrice(*ini, "B", "k", "none"), "3");
+  EXPECT_EQ(ReadThrice(*ini, "A", "m", "none"), "2");
+
+  // Without its header, the key of [B] belongs to the section above.
+  ini->Lines.Delete(3);
+  EXPECT_EQ(ini->GetText(), "[A]\r\nq=4\r\nm=2\r\nk=3\r\n");
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "3");
+  EXPECT_EQ(ReadThrice(*ini, "B", "k", "none"), "none");
+
+  ini->Lines.Add("[C]");
+  ini->Lines.Add("z=7");
+  EXPECT_EQ(ReadThrice(*ini, "C", "z", "none"), "7");
+  EXPECT_EQ(ReadThrice(*ini, "A", "z", "none"), "none");
+
+  ini->Lines.Clear();
+  EXPECT_EQ(ReadThrice(*ini, "A", "k", "none"), "none");
+  EXPECT_EQ(ReadThrice(*ini, "C", "z", "none"), "none");
+}
+
+TEST(IniFile, ExistenceFollowsEachChange) {
+  auto ini = Mem("[A]\r\nk=1\r\nm=2\r\n");
+  // Every question is asked three times, for the scan and for the index. Section names fold ASCII
+  // case, keys do not.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_TRUE(ini->SectionExists("a")) << ask;
+    EXPECT_TRUE(ini->ValueExists("A", "k")) << ask;
+    EXPECT_FALSE(ini->ValueExists("A", "K")) << ask;
+    EXPECT_FALSE(ini->SectionExists("B")) << ask;
+    EXPECT_FALSE(ini->ValueExists("B", "k")) << ask;
+  }
+  ini->PutString("B", "k", "3");
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_TRUE(ini->SectionExists("B")) << ask;
+    EXPECT_TRUE(ini->ValueExists("B", "k")) << ask;
+  }
+  ini->DeleteKey("A", "k");
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_FALSE(ini->ValueExists("A", "k")) << ask;
+    EXPECT_TRUE(ini->ValueExists("A", "m")) << ask;
+    EXPECT_TRUE(ini->ValueExists("B", "k")) << ask;
+  }
+  ini->EraseSection("A");
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_FALSE(ini->SectionExists("A")) << ask;
+    EXPECT_FALSE(ini->ValueExists("A", "m")) << ask;
+    EXPECT_TRUE(ini->ValueExists("B", "k")) << ask;
+  }
 }
 
 TEST(IniFile, SavingAndLoading) {
@@ -189,6 +291,9 @@
   // SetText writes the previous lines first, then holds the new ones unsaved.
   ini.SetText("[T]\r\nz=1\r\n");
   EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+  // The key read before SetText no longer answers; the new one does.
+  EXPECT_EQ(ReadThrice(ini, "S", "b", "none"), "none");
+  EXPECT_EQ(ReadThrice(ini, "T", "z", "none"), "1");
   EXPECT_EQ(ini.ReadString("T", "z", ""), "1");
 
   // Reload when the file has gone keeps the lines in memory.
